The customer screen movie can only be driven at its root item. TGotoLabel() ignores the target it is given, and a variable can only be a property of the root, so a movie built from nested items has to route every change through the root. A target such as "/receipt/total" should reach the nested item with those object names, and a variable written "/receipt/total:Amount" should be read and set there. "/" and plain names must work as they do now. A label for an unknown target should still go to the root, with a warning logged.

TGotoLabel() takes a target and a label, but it marks the target with Q_UNUSED and sets the state on whatever rootItem() returns. The CustomerMovie interface describes the target as "/" for the main timeline, which implies that other targets could mean something else. At present they do not: any target at all moves the root item.

Variables have the same limit. SetVariable() converts the whole name with propertyName() and looks it up in the root's meta object, and GetVariable() reads the same property from the root. A movie that keeps its receipt panel as a separate item with its own states and properties therefore has to declare matching properties on the root and bind them downwards. That is tedious for the movie's author, and it is not needed, because the engine already has a parameter for saying which part it means.

I need a notation for the two cases. For labels the target is already separate, so a path of object names divided by slashes fits the existing "/" well. For variables there is only one string, so the target has to travel inside the name, and a colon between the target and the variable does that. A colon cannot occur in the name of a declared QML property, so such a name cannot be a working variable of the root today. Giving it a meaning takes nothing from a caller whose variables work now.

Take SetVariable("/receipt/total:Amount", "12.50"). Under the present lines the entire string is looked up as a property of the root, indexOfProperty() gives a negative result, the warning "The customer screen has no variable /receipt/total:Amount" is logged and nothing is written. Under the new lines the last colon splits the name into the target "/receipt/total" and the variable "Amount". The target leads to the item total below the item receipt, and its property amount receives "12.50".

Take TGotoLabel("/receipt", "paid") next. Today the root item gets the state "paid", which may not even be one of its states, and the receipt item does not change. With the new behaviour the item whose objectName is receipt gets the state, and the root keeps its own. TGotoLabel("/", "paid") splits into two empty names, both of which are skipped, so it ends at the root exactly as before. An empty target does the same.

To find an item by name, findChild() looks like the obvious choice, but it follows QObject ownership. Items that a Repeater creates are placed in the visual tree, and they are not reliably QObject descendants of the item they appear in. A list of order lines is just the sort of thing a movie would want to address, so I walk childItems() instead. The walk is breadth first, which means that the item closest to the starting point wins when an object name is used more than once, and a path with more parts can single out a deeper one.

Each part of the path is searched for at any depth below the previous item, not only among its direct children. QML layouts tend to put rows, columns and anonymous containers between the items that matter. If the path had to name all of them, they would need object names, and a change of layout would break the engine's calls. The cost is that a name found nearer the start hides a deeper one, which I consider acceptable and state in the comment.

The harder question is what TGotoLabel() does when the target leads nowhere. Returning without action would be stricter, but a caller that passes some other target today gets the root's state changed, and that has to keep working. I therefore fall back to the root and log a warning with the target, so that a misspelt path can be noticed while the screen still moves on. The extra log line is the one thing such a caller would notice. The null check on the root comes first, so nothing is logged when no movie is loaded.

Variables do not need this fallback. A name with a colon that finds no item has nowhere sensible to go, and writing it to the root could overwrite an unrelated property of the same name. SetVariable() treats it like any unknown variable: it logs the existing warning with the full name and returns. GetVariable() returns an empty string without logging, which matches how it already handles a name it does not know.

The split itself has one trap. QString::left() with a negative length returns the whole string, so a plain name without a colon must not be passed through it with the index -1. I choose an empty target explicitly in that case, while mid(colon + 1) starts at 0 and keeps the whole name. A plain "AccFieldvar" thus still becomes accFieldvar on the root. Because an empty target means the root, ":AccFieldvar" and "/:AccFieldvar" also reach it.

The header cannot change along with this, so the lookup lives in free functions in an anonymous namespace, and propertyName() remains the only place that converts the first letter. The signature of currentLabel() has no target, so it keeps reporting the state of the root. I note that beside its return statement, because someone who has just sent a label to a nested item might expect to read it back there. The opening comment also has to stop saying that labels and variables concern only the root.

A test should load a small movie with a receipt item, a total item inside it and a Repeater with a named delegate. It should check that a label sent to "/receipt" changes that item and leaves currentLabel() alone, that "/receipt/total:Amount" can be set and read back, and that a delegate can be reached. It should also pin down the compatible side: "/" and plain names act on the root, an unknown label target moves the root and logs a warning, and a variable with an unknown target changes nothing and reads as empty.

@@ -1,6 +1,8 @@
 /*
  * Shows a QML file in a quick widget and lets the engine drive it as a movie: labels become states
- * of the root item and variables become its properties. LoadMovie() must succeed first, since the
+ * of the root item and variables become its properties. Items inside the movie are reached by their
+ * objectName, with a target such as "/receipt/total" for a label and a name such as
+ * "/receipt/total:Amount" for a variable. LoadMovie() must succeed first, since the
  * other calls go through rootItem() and do nothing, or return an empty string, while it is null.
  * In the other direction, the root item's command signal is passed on as FSCommand.
  */
@@ -9,10 +11,57 @@
 #include "kiosk/foundation/frmLogger.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QUrl>
+
+namespace {
+
+// The item below start with that objectName, or nullptr. The search follows the visual tree, since
+// that is where a Repeater puts its items, and goes level by level, so the item nearest to start
+// wins when a name is used twice.
+QQuickItem *findItemBelow(const QQuickItem *start, const QString &objectName)
+{
+    QList<QQuickItem *> pending = start->childItems();
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (item->objectName() == objectName)
+            return item;
+        pending += item->childItems();
+    }
+    return nullptr;
+}
+
+// Each name in the target is looked for at any depth below the item before it. "/" and an empty
+// target are the root itself; nullptr when a name is not found.
+QQuickItem *findTarget(QQuickItem *root, const QString &target)
+{
+    QQuickItem *item = root;
+    for (const QString &name : target.split(QLatin1Char('/'))) {
+        if (item && !name.isEmpty())
+            item = findItemBelow(item, name);
+    }
+    return item;
+}
+
+// The item that holds a variable (nullptr when its target is not found) and the property in it.
+struct VariablePlace
+{
+    QQuickItem *item;
+    QByteArray property;
+};
+
+// What stands before the last colon is the target; a name without a colon belongs to the root.
+VariablePlace findVariable(QQuickItem *root, const QString &name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const QString target = colon < 0 ? QString() : name.left(colon);
+    return {findTarget(root, target), QmlMovie::propertyName(name.mid(colon + 1)).toUtf8()};
+}
+
+} // namespace
 
 QmlMovie::QmlMovie(QWidget *parent) : CustomerMovie(parent)
 {
@@ -80,15 +129,23 @@
 
 void QmlMovie::TGotoLabel(const QString &target, const QString &label)
 {
-    // The state is set on the root item whatever target is named.
-    Q_UNUSED(target)
-    if (QQuickItem *root = rootItem())
-        root->setState(label);
+    QQuickItem *root = rootItem();
+    if (!root)
+        return;
+    QQuickItem *item = findTarget(root, target);
+    if (!item) {
+        // The root item stands in for a target that the movie does not have, so the screen still
+        // moves on.
+        frmLogger::instance().Warn(QStringLiteral("The customer screen has no target ") + target);
+        item = root;
+    }
+    item->setState(label);
 }
 
 QString QmlMovie::currentLabel() const
 {
     QQuickItem *root = rootItem();
+    // Always the label of the root item, even after TGotoLabel() has changed an item inside it.
     return root ? root->state() : QString();
 }
 
@@ -97,14 +154,14 @@
     QQuickItem *root = rootItem();
     if (!root)
         return;
-    const QByteArray property = propertyName(name).toUtf8();
+    const VariablePlace place = findVariable(root, name);
     // setProperty() with an undeclared name would quietly add a dynamic property that the movie's
     // bindings do not see, so the name is checked first and a wrong one is logged.
-    if (root->metaObject()->indexOfProperty(property.constData()) < 0) {
+    if (!place.item || place.item->metaObject()->indexOfProperty(place.property.constData()) < 0) {
         frmLogger::instance().Warn(QStringLiteral("The customer screen has no variable ") + name);
         return;
     }
-    root->setProperty(property.constData(), value);
+    place.item->setProperty(place.property.constData(), value);
 }
 
 QString QmlMovie::GetVariable(const QString &name) const
@@ -112,9 +169,9 @@
     QQuickItem *root = rootItem();
     if (!root)
         return QString();
-    // An unknown name gives an invalid value and so an empty string, without the warning that
-    // SetVariable() logs.
-    return root->property(propertyName(name).toUtf8().constData()).toString();
+    // An unknown target or name gives an empty string, without the warning that SetVariable() logs.
+    const VariablePlace place = findVariable(root, name);
+    return place.item ? place.item->property(place.property.constData()).toString() : QString();
 }
 
 void QmlMovie::onCommand(const QString &name, const QString &args)
